The font seeds written by make_kit_seeds reach little of the TrueType format. Their outlines have straight edges only, with each coordinate stored in 16 bits. The composite glyph only moves its single component, the cmap has format 4 or 12, and loca always uses the short form. A fuzzer has to discover the rest by chance. FONT_DIR should also receive valid fonts with quadratic curves and compactly stored points, with scaled and rotated components, with a format 6 cmap, and with long loca offsets. The three existing fonts must keep their names and exact bytes.

MakeFont takes two booleans today, composite and format12, and main uses three of their combinations. Every font has an empty glyph 0 and a square as glyph 1. Glyph 2 is either a triangle or the square moved 20 units to the right. The only other variation is the cmap, so the whole corpus differs in two small respects.

The gap is clearest in the simple lambda. It writes the flag byte 0x01 for every point, which means that the point is on the curve and that both differences are 16-bit values. The bits for single-byte differences, omitted differences, repeated flags and off-curve points therefore do not occur in any simple glyph. A mutator can flip such a bit, but the coordinate arrays then no longer match the flags, and the glyph tends to become garbage instead of an interesting valid input.

The composite branch has the same limitation. Its flags are 0x0002 | 0x0001, so there is one component with 16-bit offsets, no scale, no matrix and no successor. A useful mutation would have to set a flag and also insert the matching number of bytes in the right place. Likewise, the long loca form needs the value in head and the width of every loca entry to change together, which random mutation is unlikely to achieve.

I want valid fonts that contain these forms from the start. Two booleans do not stretch to that, because glyph 2 now has four possible shapes and the cmap three formats. I replace them with the enums Outline and Cmap, so that a call in main says what the font is for. The loca form is a real yes-or-no choice, so it becomes a trailing longLoca parameter that defaults to false.

The alternative is to check in a few real fonts as binary files. That would bring in large tables that have nothing to do with the forms I am after, and nobody could see from the source what a seed exercises. Building small fonts by hand is already the approach here, so I extend it.

The simple lambda becomes the function AppendSimple, which takes several contours, an on-curve mark per point and a packed switch. With packed false it emits the same sequence as now: the contour count, the bounding box, the last point index, a zero instruction length, one flag of 0x01 per point, all x differences and then all y differences. With packed true, a difference of 0 takes no bytes, a magnitude below 256 takes one byte with its sign in the flags, and larger values keep 16 bits. Equal neighbouring flags collapse into one flag with 0x08 set and a count. I cap a run at 256 points because the count byte holds the number of further repetitions.

I choose the curved glyph so that it uses all of these forms. Its outer contour alternates on-curve and off-curve points, with x differences of 0, 300 and -300. Its hole runs in the opposite direction and has no on-curve point at all, so a reader has to derive a starting point from midpoints. Most steps of the hole are 100 units in each direction and come in pairs with the same signs, which produces three repeated flags. The point differences run on across contours, so the hole starts from (0, 0), the last outer point.

The sizes show the effect. The square takes 34 bytes: 14 for the header, contour end and instruction length, 4 for flags and 16 for coordinates. That stays true under the new lines, and its short loca entry is still 17. The curved glyph has 16 points in two contours. It takes 16 bytes of header, 16 of flags and counts, 17 for x and 16 for y, which is 65 in total. One pad byte makes it 66, so the last short loca entry is 50.

That odd size is a reminder that the padding matters. Today the lambda pads and the loca entry is written separately afterwards. I join the two in endGlyph, because the halved offset is the reason for the pad. For a font with the square and the triangle, the short entries remain 0, 0, 17 and 32. In the long form they are 0, 0, 34 and 64, each in 32 bits. The value in head has to follow, so it becomes 1 for the long form and stays 0 otherwise.

The scaled composite has two components, both glyph 1. The first uses single-byte offsets and a uniform scale of 0x2000, which is 0.5 in 2.14 fixed point, and it announces a further component. The square's x range of 100 to 600 becomes 70 to 320 after the offset of 20. The second uses 16-bit offsets and a 2x2 matrix that halves the square and turns it by 90 degrees. With the offset (600, 350) it covers x from 250 to 600 and y from 400 to 650. Both components lie inside the 600 by 700 box, and they do not overlap.

The maxp table needs attention as well. The current loop writes 4, 0, 1 and then zeros, which would understate a glyph with 16 points and two contours. I hold these 13 values in an array, and the two new shapes overwrite the entries that they exceed. The 0 for contours is already too low for the square, but correcting it would alter the existing seeds. I leave those numbers alone, because keeping the three files identical is worth more than tidying them here.

The format 6 cmap is the smallest addition. It holds a first code of 'A', a count of 2 and the glyphs 1 and 2, which gives a length of 14. It keeps the platform and encoding values that format 4 uses, since only format 12 selects encoding 10. The mapping is the same in all three formats, so whatever looks up 'A' and 'B' finds the same two glyphs.

main then writes four more files into FONT_DIR next to the three existing ones, and their results feed the same ok flag. If some build rule lists the generated fonts by name, it probably needs the new names too, and that still has to be checked. The header comment also changes, because its description of the fonts would otherwise be out of date.

A test should first pin down that square.ttf, composite.ttf and format12.ttf are byte for byte what they are now. It should then load each new font with a TrueType reader, probably FreeType here, and map 'A' and 'B' to glyphs 1 and 2. The curved glyph should come back with 16 points in two contours, and its ninth point should be (300, 150), which proves that the packed differences add up. The scaled glyph should yield eight points in two contours, and the font with long offsets should yield the same outlines as square.ttf.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the 2D kit's fuzzers: PNG files of each
-// colour type, small TrueType fonts (a square, a composite glyph, a cmap of
-// format 4 and 12) and, for the image cache's loaders, BMP, JPEG and PNG
-// pictures behind a byte that picks the loader.
+// colour type, small TrueType fonts (straight and curved outlines, moved and
+// scaled composite glyphs, cmaps of format 4, 6 and 12, short and long loca
+// offsets) and, for the image cache's loaders, BMP, JPEG and PNG pictures
+// behind a byte that picks the loader.
 //   make_kit_seeds PNG_DIR FONT_DIR IMAGE_CACHE_DIR
 #include <png.h>
 
@@ -67,7 +68,58 @@
   }
 };
 
-Bytes MakeFont(bool composite, bool format12) {
+// The shape of glyph 2; glyph 0 is empty and glyph 1 a square in every font.
+enum class Outline { kTriangle, kCurves, kComposite, kScaled };
+enum class Cmap { kFormat4, kFormat6, kFormat12 };
+
+struct Point {
+  int x, y;
+  bool on = true;  // off-curve points control quadratic curves
+};
+using Contour = std::vector<Point>;
+
+// Appends a glyph under a fixed 600 by 700 bounding box, so the points must stay inside that.
+// Coordinates are stored as differences, all x before all y: the square's x values become 100, 0,
+// 500, 0. Packed glyphs leave out a difference of 0, store a magnitude below 256 as one byte with
+// the sign in the flags, and store a run of equal flags once with a count.
+void AppendSimple(Bytes& glyf, const std::vector<Contour>& contours, bool packed) {
+  Font::U16(glyf, uint32_t(contours.size()));
+  Font::U16(glyf, 0), Font::U16(glyf, 0), Font::U16(glyf, 600), Font::U16(glyf, 700);
+  Bytes flags, xs, ys;
+  // Returns the flag bits of the difference: `single` marks one byte, and `same` a positive byte
+  // or, without `single`, a difference of 0.
+  auto put = [packed](Bytes& out, int d, int single, int same) {
+    if (packed && d == 0) return same;
+    if (!packed || d <= -256 || d >= 256) {
+      Font::U16(out, uint16_t(d));
+      return 0;
+    }
+    out.push_back(uint8_t(d < 0 ? -d : d));
+    return d < 0 ? single : single | same;
+  };
+  int x = 0, y = 0;
+  for (const Contour& contour : contours) {
+    for (const Point& p : contour) {
+      int xBits = put(xs, p.x - x, 0x02, 0x10), yBits = put(ys, p.y - y, 0x04, 0x20);
+      flags.push_back(uint8_t((p.on ? 0x01 : 0) | xBits | yBits));
+      x = p.x, y = p.y;
+    }
+    Font::U16(glyf, uint32_t(flags.size() - 1));  // the contour's last point
+  }
+  Font::U16(glyf, 0);  // no instructions
+  for (size_t i = 0; i < flags.size();) {
+    size_t run = 1;
+    while (packed && run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    glyf.push_back(uint8_t(flags[i] | (run > 1 ? 0x08 : 0)));
+    if (run > 1) glyf.push_back(uint8_t(run - 1));
+    i += run;
+  }
+  glyf.insert(glyf.end(), xs.begin(), xs.end());
+  glyf.insert(glyf.end(), ys.begin(), ys.end());
+}
+
+Bytes MakeFont(Outline outline, Cmap cmapFormat, bool longLoca = false) {
+  bool format12 = cmapFormat == Cmap::kFormat12;
   using B = Bytes;
   Font f;
   // cmap: 'A' -> 1, 'B' -> 2.
@@ -78,6 +130,10 @@
     // 12-byte group make up the length of 28.
     Font::U16(cmap, 12), Font::U16(cmap, 0), Font::U32(cmap, 28), Font::U32(cmap, 0), Font::U32(cmap, 1);
     Font::U32(cmap, 'A'), Font::U32(cmap, 'B'), Font::U32(cmap, 1);
+  } else if (cmapFormat == Cmap::kFormat6) {
+    // Glyphs listed from a first code on. The 10-byte header and two glyphs make up the length of 14.
+    Font::U16(cmap, 6), Font::U16(cmap, 14), Font::U16(cmap, 0), Font::U16(cmap, 'A'), Font::U16(cmap, 2);
+    Font::U16(cmap, 1), Font::U16(cmap, 2);
   } else {
     // Two segments: A-B and the 0xFFFF end.
     Font::U16(cmap, 4), Font::U16(cmap, 32), Font::U16(cmap, 0), Font::U16(cmap, 4), Font::U16(cmap, 4);
@@ -89,42 +145,62 @@
     Font::U16(cmap, uint16_t(1 - 'A')), Font::U16(cmap, 1);
     Font::U16(cmap, 0), Font::U16(cmap, 0);
   }
-  // glyf: 0 empty, 1 a square, 2 the square again (composite) or a triangle.
+  // glyf: 0 empty, 1 a square, 2 as `outline` says.
   B glyf, loca;
-  // Appends a glyph of one contour under a fixed 600 by 700 bounding box, so the points must stay
-  // inside that. Coordinates are stored as differences, all x before all y: the square's x values
-  // become 100, 0, 500, 0. The final pad is needed because loca holds halved offsets.
-  auto simple = [&](std::vector<std::pair<int, int>> pts) {
-    Font::U16(glyf, 1), Font::U16(glyf, 0), Font::U16(glyf, 0), Font::U16(glyf, 600), Font::U16(glyf, 700);
-    Font::U16(glyf, uint32_t(pts.size() - 1)), Font::U16(glyf, 0);
-    for (size_t i = 0; i < pts.size(); ++i) glyf.push_back(0x01);  // on-curve, 16-bit deltas
-    int x = 0, y = 0;
-    for (auto& p : pts) Font::U16(glyf, uint16_t(p.first - x)), x = p.first;
-    for (auto& p : pts) Font::U16(glyf, uint16_t(p.second - y)), y = p.second;
+  // Writes the end of the glyph just appended to loca. The short form holds halved offsets, which
+  // is why glyphs are padded: the 34-byte square gives 17, or 34 in the long form.
+  auto endGlyph = [&] {
     while (glyf.size() % 2) glyf.push_back(0);
+    if (longLoca) {
+      Font::U32(loca, uint32_t(glyf.size()));
+    } else {
+      Font::U16(loca, uint32_t(glyf.size() / 2));
+    }
   };
-  // Glyph 0 starts and ends at 0, which makes it empty. Each later entry is the end of the glyph
-  // just appended, so this order must stay; the 34-byte square gives 17.
-  Font::U16(loca, 0);
-  Font::U16(loca, 0);
-  simple({{100, 0}, {100, 700}, {600, 700}, {600, 0}});
-  Font::U16(loca, uint32_t(glyf.size() / 2));
-  if (composite) {
+  // Glyph 0 starts and ends at 0, which makes it empty.
+  endGlyph();
+  endGlyph();
+  const Contour square = {{100, 0}, {100, 700}, {600, 700}, {600, 0}};
+  AppendSimple(glyf, {square}, false);
+  endGlyph();
+  // What maxp holds after the glyph count. Shapes that need more than this raise their entries.
+  uint32_t limits[13] = {4, 0, 1};
+  if (outline == Outline::kTriangle) {
+    const Contour triangle = {{0, 0}, {300, 700}, {600, 0}};
+    AppendSimple(glyf, {triangle}, false);
+  } else if (outline == Outline::kCurves) {
+    // A round shape, and a hole that runs the other way and has no point on the curve.
+    const Contour outer = {{0, 350},   {0, 700, false}, {300, 700}, {600, 700, false},
+                           {600, 350}, {600, 0, false}, {300, 0},   {0, 0, false}};
+    const Contour hole = {{300, 150, false}, {400, 250, false}, {500, 350, false}, {400, 450, false},
+                          {300, 550, false}, {200, 450, false}, {100, 350, false}, {200, 250, false}};
+    AppendSimple(glyf, {outer, hole}, true);
+    limits[0] = 16, limits[1] = 2;
+  } else {
     Font::U16(glyf, 0xFFFF), Font::U16(glyf, 0), Font::U16(glyf, 0), Font::U16(glyf, 600), Font::U16(glyf, 700);
-    // The flags say that the arguments are 16-bit x and y offsets: glyph 1 again, moved 20 units
-    // right, with no further component.
-    Font::U16(glyf, 0x0002 | 0x0001), Font::U16(glyf, 1), Font::U16(glyf, 20), Font::U16(glyf, 0);
-  } else {
-    simple({{0, 0}, {300, 700}, {600, 0}});
-  }
-  Font::U16(loca, uint32_t(glyf.size() / 2));
+    if (outline == Outline::kComposite) {
+      // The flags say that the arguments are 16-bit x and y offsets: glyph 1 again, moved 20 units
+      // right, with no further component.
+      Font::U16(glyf, 0x0002 | 0x0001), Font::U16(glyf, 1), Font::U16(glyf, 20), Font::U16(glyf, 0);
+    } else {
+      // Glyph 1 at half size (0x2000 is 0.5), with byte offsets and a further component to come.
+      Font::U16(glyf, 0x0020 | 0x0008 | 0x0002), Font::U16(glyf, 1), Font::U16(glyf, 20 << 8);
+      Font::U16(glyf, 0x2000);
+      // Glyph 1 halved and turned by 90 degrees with a 2x2 matrix, then moved by (600, 350).
+      Font::U16(glyf, 0x0080 | 0x0002 | 0x0001), Font::U16(glyf, 1), Font::U16(glyf, 600), Font::U16(glyf, 350);
+      Font::U16(glyf, 0), Font::U16(glyf, 0x2000), Font::U16(glyf, 0xE000), Font::U16(glyf, 0);
+      // Points and contours of the composite, then its components and their depth.
+      limits[2] = 8, limits[3] = 2, limits[11] = 2, limits[12] = 1;
+    }
+  }
+  endGlyph();
   B head;
   Font::U32(head, 0x00010000), Font::U32(head, 0), Font::U32(head, 0), Font::U32(head, 0x5F0F3CF5);
   Font::U16(head, 0), Font::U16(head, 1000);
   for (int i = 0; i < 4; ++i) Font::U32(head, 0);
   Font::U16(head, 0), Font::U16(head, 0), Font::U16(head, 600), Font::U16(head, 700);
-  // The fourth value, 0, selects the short loca form that the halved offsets rely on.
-  Font::U16(head, 0), Font::U16(head, 8), Font::U16(head, 2), Font::U16(head, 0), Font::U16(head, 0);
+  // The fourth value selects the loca form: 0 for halved 16-bit offsets, 1 for whole 32-bit ones.
+  Font::U16(head, 0), Font::U16(head, 8), Font::U16(head, 2), Font::U16(head, longLoca ? 1 : 0), Font::U16(head, 0);
   B hhea;
   Font::U32(hhea, 0x00010000), Font::U16(hhea, 800), Font::U16(hhea, uint16_t(-200)), Font::U16(hhea, 0);
   Font::U16(hhea, 650);
@@ -135,7 +211,7 @@
   for (int i = 0; i < 3; ++i) Font::U16(hmtx, 650), Font::U16(hmtx, 50);
   B maxp;
   Font::U32(maxp, 0x00010000), Font::U16(maxp, 3);
-  for (int i = 0; i < 13; ++i) Font::U16(maxp, i == 0 ? 4 : i == 2 ? 1 : 0);
+  for (uint32_t limit : limits) Font::U16(maxp, limit);
   B name;
   // Strings start at 18, after a 6-byte header and one 12-byte record.
   Font::U16(name, 0), Font::U16(name, 1), Font::U16(name, 18);
@@ -163,9 +239,13 @@
   ok &= Write(png + "/rgba.png", Png(5, 4, PNG_FORMAT_RGBA));
   ok &= Write(png + "/gray.png", Png(7, 3, PNG_FORMAT_GRAY));
   ok &= Write(png + "/palette.png", Png(6, 6, PNG_FORMAT_RGB_COLORMAP, 5));
-  ok &= Write(font + "/square.ttf", MakeFont(false, false));
-  ok &= Write(font + "/composite.ttf", MakeFont(true, false));
-  ok &= Write(font + "/format12.ttf", MakeFont(false, true));
+  ok &= Write(font + "/square.ttf", MakeFont(Outline::kTriangle, Cmap::kFormat4));
+  ok &= Write(font + "/composite.ttf", MakeFont(Outline::kComposite, Cmap::kFormat4));
+  ok &= Write(font + "/format12.ttf", MakeFont(Outline::kTriangle, Cmap::kFormat12));
+  ok &= Write(font + "/format6.ttf", MakeFont(Outline::kTriangle, Cmap::kFormat6));
+  ok &= Write(font + "/curves.ttf", MakeFont(Outline::kCurves, Cmap::kFormat4));
+  ok &= Write(font + "/scaled.ttf", MakeFont(Outline::kScaled, Cmap::kFormat4));
+  ok &= Write(font + "/long_loca.ttf", MakeFont(Outline::kTriangle, Cmap::kFormat4, true));
   JpegOptions o;
   o.quality = 80;
   Bytes pictures[] = {Png(4, 4, PNG_FORMAT_RGBA), WriteBmp(RandomBmp(5, 3, 24, false, 1)),
